The helpers that page scripts share are tested almost entirely through whole snapshots. A fault in how a ref is looked up, how controls are collected and numbered, or how text is cut could therefore reach other scripts without a test naming the helper at fault. Please test these helpers directly. Cover cutting mixed text, listing visible controls, and numbering that agrees with a snapshot. Also cover refs of controls that are moved, copied or removed, and refs left over from an earlier page load. Existing checks must stay as strict, and the program itself must not change.

The shared helper source comes from `pageHelpersJS()`, and the only helper the ref test asks directly is `refGone`. It does so by gluing `pageHelpersJS()` into an immediately invoked function by hand, inside the `EXPECT_EQ`. That works for one check, but it is awkward enough that nobody is likely to write a second one, and the remaining helpers are reached only as far as a snapshot happens to use them.

This matters because the header promises more than a snapshot shows. `byRef` must answer the control a ref names while that control is in the document, `refGone` must distinguish a ref this document gave from one read on another page, and `numberControls` must number a page the same way for every script. A snapshot only displays refs and never turns one back into an element. A broken `byRef` would therefore leave every snapshot line looking correct while a script that acts on a ref picks the wrong control or none.

The first need is a cheap way to call a helper. I add `runWithHelpers` to the fixture, which wraps a function body with the helper source and passes it to `run`, so timeouts and errors are reported just as they are for any other script. The existing `refGone` check becomes a call to it with the same expression and the same expected text, so that check loses nothing.

On top of it sits `idByRef`, which answers the id of the control that `byRef` finds, or "none". The header says what `byRef` is for, but not whether a miss is `null` or `undefined`, so the helper falls back on any falsy answer. That way the tests pin the behaviour callers depend on and not a detail nobody promised. The ref goes through `jsQuote`, in keeping with the rule that text put into a page script is quoted by it.

`snap` has a related gap. It takes only `full`, so the check that starts numbering at 40 has to repeat the JSON parsing inline. I give `snap` a second parameter, `firstRef`, with a default of 1, which is also the default `snapshotJS` declares. A call such as `snap(true)` therefore builds the same script as before, and `snap(true, 40)` yields the same object as the long expression it replaces. The new page-load test needs this parameter as well.

For cutting, the present checks around the 1200-character case use a paragraph made of one repeated character. Every character there has the same width in code units, so the count never has to cope with a change of width midway. I call `cut` directly on a short mixed text: the letter a, a flag, an accented letter, the letter b and another flag. That is five characters but twelve UTF-16 code units.

The values show the difference. Cutting that text to 2 must give the letter a and the whole flag, which is five code units, whereas a cut by code units would give the letter and half of a surrogate pair. Cutting to 3 must add the accented letter together with its combining mark. I check each length from 1 to 5, and then 9, which is more characters than the text holds and must return it unchanged.

I put these checks at the end of the existing long-text test, because `flag` and `accented` are already defined there and a separate test would have to repeat them. What the page holds at that point does not matter, since `cut` works only on the string it is given.

For the list of controls, a small page has a link, a paragraph, a button with `display:none`, a text field and a disabled button. `controls()` must answer link, field and grey, in that order: the paragraph is no control, the hidden button is not visible, and a disabled button still counts. Once the hidden button is shown, `visible` must change its answer and the button must take its document position between link and field. I read the list through `Array.from`, so the test does not care which kind of list the helper returns.

Numbering needs its own test because two callers share it. After a snapshot has given r1 and r2, `numberControls` called with 40 must still answer `r1,r2`, since both controls already have refs. A button is then inserted at the start of the body, and the answer must become `r40,r1,r2`. This catches both renumbering and an answer sorted by ref instead of by list order. A later snapshot, with its default first number, must then show the same three refs in the same order.

Moving, copying and removing are the ways a page rearranges its controls, so I put them in one test with buttons A, B and C. A is moved to the end of the body, B is cloned and the clone appended, and C is removed. Before any further snapshot, r1 must still find A, while r3 must find nothing and `refGone` must answer `gone`. The next snapshot must list `r2` for B, `r1` for the moved A, and `r4` for the copy. The copy matters most: it has the same text as B, so only numbering by element identity gives it a ref of its own, and r4 also shows that the number of the removed control is not handed out again.

The last case is a new page load. The first page uses r1 and r2 and reports 3 as its next number, and the second page is read starting from that number, as the header describes for the browser's count across page loads. Its two buttons must be r3 and r4, with the refs record holding first 3 and next 5. Here r1 must name nothing, and `refGone` must answer `stale|` followed by the address now shown, because this document never gave r1. Both loads use the same address, so the test also shows that the refs belong to the document and not to its URL.

I considered checking refs by reading `window.__veltoSecrets` in the new tests, as the existing `refOf` lookup does. That would tie more checks to the storage behind the helpers, whereas other scripts depend on what `byRef` and `refGone` answer. The existing lookup stays, because it also serves the check that the map keeps hidden controls, but the new tests ask the helpers.

I leave one behaviour unchecked on purpose, namely whether `byRef` answers a control that is in the document but hidden. The header's wording suggests that it does, yet the existing check already gets `gone` from `refGone` for a hidden control, and I would rather not fix a reading that still has to be checked against the helper source. The header comment of the tests gains a sentence about the direct helper calls, since its description otherwise covers only snapshots, quoting and outcomes.

@@ -5,6 +5,8 @@
  * JSON and reads the elements list of "rN tag "label"" lines, the total and fields counts, the
  * page text and the refs record. Snapshots come in a full and a brief mode with different caps.
  * Refs are kept in a page-side map, so a control keeps its number from one snapshot to the next.
+ * The helpers that the page scripts share (cut, controls, visible, numberControls, byRef, refGone)
+ * are also called on their own, as a script that acts on a ref would call them.
  */
 #include "browser/PageScripts.h"
 #include "support/FakeHttpServer.h"
@@ -57,11 +59,24 @@
         return out.value_or("no answer");
     }
 
-    QJsonObject snap(bool full)
+    // Runs a function body that may call the helpers the page scripts share; its return value is
+    // the outcome.
+    QString runWithHelpers(const QString &body)
+    {
+        return run("(function(){" + pageHelpersJS() + "\n" + body + "\n})()");
+    }
+
+    // The id of the control a ref names, or "none" when byRef finds no control for it.
+    QString idByRef(const QString &ref)
+    {
+        return runWithHelpers("return (byRef(" + jsQuote(ref) + ")||{id:'none'}).id;");
+    }
+
+    QJsonObject snap(bool full, int firstRef = 1)
     {
         // If the script errors, its outcome is not JSON and fromJson yields an empty object, so
         // lines() is empty and the size checks fail.
-        return QJsonDocument::fromJson(run(snapshotJS(full)).toUtf8()).object();
+        return QJsonDocument::fromJson(run(snapshotJS(full, firstRef)).toUtf8()).object();
     }
 
     static QStringList lines(const QJsonObject &s)
@@ -252,6 +267,15 @@
     EXPECT_EQ(snap(true).value("text").toString(), accented.repeated(7000));
     // Brief mode cuts to 1200 whole characters, which is 2400 code units here.
     EXPECT_EQ(snap(false).value("text").toString(), accented.repeated(1200));
+
+    // The helper itself, on five characters of mixed width (twelve code units): each length ends
+    // after a whole character, and a length beyond the text leaves it as it is.
+    const QString mixed = "a" + flag + accented + "b" + flag;
+    const QStringList cuts{"a", "a" + flag, "a" + flag + accented, "a" + flag + accented + "b", mixed};
+    const QString cutTo = "return cut(" + jsQuote(mixed) + ",";
+    for (int n = 1; n <= cuts.size(); ++n)
+        EXPECT_EQ(runWithHelpers(cutTo + QString::number(n) + ");"), cuts[n - 1]) << n;
+    EXPECT_EQ(runWithHelpers(cutTo + "9);"), mixed);
 }
 
 // A control keeps its ref for the life of the document; a new one takes the
@@ -277,14 +301,14 @@
     EXPECT_EQ(run(refOf.arg("'a'")), "r1") << "still this page's, though hidden";
     // refGone is asked about a hidden ref and about one never issued; the two answers, joined by a
     // space, must read as shown, and they carry the page URL.
-    EXPECT_EQ(run("(function(){" + pageHelpersJS() + "\nreturn refGone('r1')+' '+refGone('r4');})()"),
+    EXPECT_EQ(runWithHelpers("return refGone('r1')+' '+refGone('r4');"),
               "gone stale|" + server.baseUrl() + "/page");
 
     run("document.getElementById('a').style.display='';"
         "document.body.insertAdjacentHTML('beforeend','<button id=d>D</button>')");
     // A snapshot told to start at 40 keeps r1 to r3 for the old controls, gives the new button r40
     // instead of r4, and moves next to 41.
-    const QJsonObject later = QJsonDocument::fromJson(run(snapshotJS(true, 40)).toUtf8()).object();
+    const QJsonObject later = snap(true, 40);
     EXPECT_EQ(lines(later), (QStringList{"r1 button \"A\"", "r2 button \"B\"", "r3 button \"C\"",
                                          "r40 button \"D\""}));
     EXPECT_EQ(later.value("refs").toObject().value("first").toInt(), 40);
@@ -294,4 +318,67 @@
     EXPECT_EQ(run("window.__veltoSecrets.refs.size"), "4");
 }
 
+TEST_F(PageScriptsTest, SharedControlsAreTheVisibleOnes)
+{
+    open("<a id=link href='#x'>Link</a><p>Text</p>"
+         "<button id=late style='display:none'>Late</button>"
+         "<input id=field><button id=grey disabled>Grey</button>");
+    const QString ids = "return Array.from(controls()).map(function(e){return e.id;}).join(',');";
+    const QString lateShows = "return visible(document.getElementById('late'))?'yes':'no';";
+    // The paragraph is no control and the late button is hidden; a disabled button still counts.
+    EXPECT_EQ(runWithHelpers(ids), "link,field,grey");
+    EXPECT_EQ(runWithHelpers(lateShows), "no");
+    run("document.getElementById('late').style.display='';");
+    EXPECT_EQ(runWithHelpers(lateShows), "yes");
+    EXPECT_EQ(runWithHelpers(ids), "link,late,field,grey") << "in document order";
+}
+
+TEST_F(PageScriptsTest, ScriptsAndSnapshotsNumberAlike)
+{
+    open("<button id=a>A</button><button id=b>B</button>");
+    EXPECT_EQ(lines(snap(true)), (QStringList{"r1 button \"A\"", "r2 button \"B\""}));
+    // Another script numbering the page keeps the snapshot's refs, whatever first number it has.
+    const QString number = "return Array.from(numberControls(controls(), 40)).join(',');";
+    EXPECT_EQ(runWithHelpers(number), "r1,r2");
+    // A new control at the top takes the next number, and the answer stays in list order.
+    run("document.body.insertAdjacentHTML('afterbegin','<button id=n>New</button>')");
+    EXPECT_EQ(runWithHelpers(number), "r40,r1,r2");
+    EXPECT_EQ(idByRef("r40"), "n");
+    EXPECT_EQ(lines(snap(true)),
+              (QStringList{"r40 button \"New\"", "r1 button \"A\"", "r2 button \"B\""}));
+}
+
+TEST_F(PageScriptsTest, RefsOfMovedCopiedAndRemovedControls)
+{
+    open("<button id=a>A</button><button id=b>B</button><button id=c>C</button>");
+    ASSERT_EQ(lines(snap(true)).size(), 3);
+    run("document.body.appendChild(document.getElementById('a'));"
+        "var twin=document.getElementById('b').cloneNode(true);twin.id='copy';"
+        "document.body.appendChild(twin);"
+        "document.getElementById('c').remove();");
+    EXPECT_EQ(idByRef("r1"), "a") << "moved, but the same control";
+    EXPECT_EQ(idByRef("r3"), "none");
+    EXPECT_EQ(runWithHelpers("return refGone('r3');"), "gone");
+    // The copy is a control of its own, and the removed control's number is not given again.
+    EXPECT_EQ(lines(snap(true)), (QStringList{"r2 button \"B\"", "r1 button \"A\"", "r4 button \"B\""}));
+    EXPECT_EQ(idByRef("r2"), "b");
+    EXPECT_EQ(idByRef("r4"), "copy");
+}
+
+TEST_F(PageScriptsTest, RefsOfAnEarlierLoadAreStale)
+{
+    open("<button id=a>A</button><button id=b>B</button>");
+    const int next = snap(true).value("refs").toObject().value("next").toInt();
+    ASSERT_EQ(next, 3);
+    // The same address again, but a new document: the count goes on where the first one ended.
+    open("<button id=c>C</button><button id=d>D</button>");
+    const QJsonObject s = snap(true, next);
+    EXPECT_EQ(lines(s), (QStringList{"r3 button \"C\"", "r4 button \"D\""}));
+    EXPECT_EQ(s.value("refs").toObject(),
+              (QJsonObject{{"first", 3}, {"next", 5}, {"url", server.baseUrl() + "/page"}}));
+    EXPECT_EQ(idByRef("r3"), "c");
+    EXPECT_EQ(idByRef("r1"), "none");
+    EXPECT_EQ(runWithHelpers("return refGone('r1');"), "stale|" + server.baseUrl() + "/page");
+}
+
 } // namespace
